When the running executable's own folder cannot be determined, the data folder search still builds an "installed" candidate from the missing value, which turns it into a path under the filesystem root. The game could then settle in an unrelated folder. Paths that do not fit a 4096-byte buffer are also mishandled: an over-long executable path can be silently cut to some parent folder, and a long working folder is reported as empty. An unknown executable folder should contribute no candidate, and long paths, up to one megabyte, should come back whole when the system can report them.

The core problem is that an empty string means two different things here. ExecutableDirectory returns an empty string when readlink fails, but it also returns one when the executable lies directly in the root, because cutting "/game" at its only slash leaves nothing. DataFolderCandidates makes no distinction and always appends "/" and LOUDMERE_INSTALLED_DATA_DIR. For an executable in the root that result is right, but for a failed lookup it is an invented path.

Suppose LOUDMERE_INSTALLED_DATA_DIR were "../share/loudmere". An executable at /opt/loudmere/bin/game gives "/opt/loudmere/bin/../share/loudmere", which is what an installed game needs. If readlink fails, the present lines give "/../share/loudmere", which the system resolves to /share/loudmere. That folder has no connection to where the game is installed, yet it stands first in the list, ahead of LOUDMERE_DATA_DIR.

The second weakness is the fixed buffer. The present call passes sizeof(buffer) - 1, so at most 4095 bytes come back, and readlink does not fail when the target is longer. It simply returns the bytes that fit. With a target of 5000 bytes, length would be 4095, and find_last_of would then cut at the last slash within those bytes. The result would be one of the executable's ancestor folders, which looks like a perfectly ordinary answer.

In practice the kernel may refuse to report a very long executable path at all instead of shortening it, and then the case becomes the failed lookup described above. I therefore want both outcomes handled: a target that is reported must be complete, and a target that is not reported must be treated as unknown. Fixing only the buffer would still leave the root path in the list.

WorkingFolder has the same fixed size but a different symptom. getcwd needs room for the terminator, so a working folder of 4095 bytes fits and one of 4096 bytes does not. In the second case the function returns an empty string, although the folder exists and the process is in it. This matters to callers, because the game builds file names as WorkingFolder() + "/" + file, and an empty result moves such a name to the root.

For the ambiguity, I prefer to let ExecutableDirectory keep the trailing slash instead of adding a success flag or an output parameter. An executable in the root then gives "/", one in /opt/loudmere/bin gives "/opt/loudmere/bin/", and only an unknown folder is empty. The candidate becomes the folder followed directly by LOUDMERE_INSTALLED_DATA_DIR, so the text for a successful lookup is identical to today's, including for the root. The header does not declare ExecutableDirectory, so DataFolderCandidates is probably its only caller, but a quick search should confirm that.

DataFolderCandidates then adds the installed candidate only if the folder is known, and always adds LOUDMERE_DATA_DIR after it. The order stays as it is. The visible difference is that the list holds one entry instead of two when the lookup fails. The engine passes this list on to its own data folder step, which probably just iterates over it. It is worth checking that nothing there assumes two entries.

I also want to reject a link target that does not start with a slash. Today a target without any slash would be used whole as a folder, because find_last_of returns npos and substr then copies everything. A target with a slash that is still not absolute would yield a relative candidate that depends on the current folder. Neither says where the executable is, so both belong with the unknown case.

For the length problem, simply choosing a bigger array would only move the limit, and readlink would still give no sign of a cut. The reliable test is whether the returned length is strictly below the buffer size. If the two are equal, the target may have been cut, so the buffer doubles and the call is repeated. The 5000-byte target fills the first 4096 bytes, is read again with 8192, and comes back with all 5000 bytes. I can pass the full buffer size to readlink, since no terminator is needed.

getcwd signals a small buffer itself, through ERANGE, so its loop should continue only on that error. Any other failure, such as a working folder that has been removed, must still return an empty string at once, as it does now. A 5000-byte working folder fails with 4096 bytes and succeeds with 8192, provided the C library reports ERANGE for it. If the library reports another error, the result is empty, just as today. On success the string is taken up to the terminator, so the unused part of the buffer does not end up in the result.

Both loops share a starting size of 4096 and an upper limit of 1024 * 1024 bytes. The starting size means that ordinary paths still need a single call. The limit keeps the loops finite even if a call keeps reporting that the buffer is too small, and beyond it the answer is an empty string. I would keep reading the link in a small helper beside IsDirectory, so that ExecutableDirectory deals only with what the path means.

A test can pin down the normal case by checking that DataFolderCandidates returns two entries and that the first one is absolute and ends with LOUDMERE_INSTALLED_DATA_DIR, where that macro is available to the test. For WorkingFolder, a test could create nested folders and enter them one relative step at a time until the path exceeds 4096 bytes, then compare the result with the path it built. That test depends on the C library, and it has to return to its starting folder through a file descriptor. The failed lookup is hard to provoke without replacing /proc, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Finds and enters the game's data folder, turns game paths into native ones, and names the user's
  * config folder. EnterDataDirectory changes the process's working folder, so relative paths used
- * afterwards resolve against the folder it chose.
+ * afterwards resolve against the folder it chose. A folder the system cannot report is empty, and
+ * no data folder candidate is built from it.
  */
 #include "Platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace Platform {
@@ -15,9 +17,31 @@
 namespace {
 constexpr const char* kAssetsFolder = "Assets";
 
+// Path buffers start at the first size and double until the path fits or the largest is passed.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kLargestPathBuffer = 1024 * 1024;
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The complete target of a symbolic link, or empty when it cannot be read.
+std::string ReadWholeLink(const char* link) {
+    for (size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const ssize_t length = readlink(link, &buffer[0], buffer.size());
+        if (length <= 0) {
+            return {};
+        }
+        // readlink cuts a long target short without failing, so only a length below the buffer's
+        // size shows that the target is complete.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,24 +60,29 @@
     return path;
 }
 
-// The folder the running executable lies in, or empty.
+// The folder the running executable lies in, with its trailing slash, or empty when it is unknown.
+// The slash keeps an executable in the root ("/") apart from an unknown folder.
 std::string ExecutableDirectory() {
-    char buffer[4096];
-    // One byte is kept back from the buffer. The length is used as given, since readlink writes no
-    // terminator.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) {
+    const std::string path = ReadWholeLink("/proc/self/exe");
+    // A target that is not absolute does not say where the executable is.
+    if (path.empty() || path[0] != '/') {
         return {};
     }
-    const std::string path(buffer, static_cast<size_t>(length));
-    // Cutting at the last slash drops the executable's own name.
-    return path.substr(0, path.find_last_of('/'));
+    // Cutting after the last slash drops the executable's own name.
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 // An installed game keeps its data beside its executable's folder; a game run from its
 // build folder uses the source tree's data.
 std::vector<std::string> DataFolderCandidates() {
-    return {ExecutableDirectory() + "/" + LOUDMERE_INSTALLED_DATA_DIR, LOUDMERE_DATA_DIR};
+    std::vector<std::string> candidates;
+    const std::string executableFolder = ExecutableDirectory();
+    // Without a known folder the installed path would wrongly start at the root.
+    if (!executableFolder.empty()) {
+        candidates.push_back(executableFolder + LOUDMERE_INSTALLED_DATA_DIR);
+    }
+    candidates.push_back(LOUDMERE_DATA_DIR);
+    return candidates;
 }
 
 DataFolder EnterDataDirectory() {
@@ -99,9 +128,19 @@
 }
 
 std::string WorkingFolder() {
-    char buffer[4096];
-    // Empty when getcwd fails, for instance when the path does not fit the buffer.
-    return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+    for (size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        if (getcwd(&buffer[0], buffer.size())) {
+            // Only the part before the terminator is the path.
+            return buffer.c_str();
+        }
+        // ERANGE asks for a larger buffer. Any other failure, for instance a removed folder, is
+        // final.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace Platform
